The read tests repeat their groundwork. Each of the three tests loads a manifest, opens its image and enumerates the volume with the same statements. Two of them also look up an entry, check it and turn it into a record by hand. The concurrency test keeps records and expected bytes in two separate lists matched only by index. When setup fails, the output does not name the image or say how many entries matched the path. Please put this groundwork in one place, keeping test names and every check, so that each test shows mainly what it verifies.

The three tests in this file begin alike. Each creates a TEngineSession, loads a TManifest by name, and asserts that enumerating the volume returned by openImage succeeds. Only the name differs: "fat16", "ntfs-truncated" or "ntfs". None of this is about VantrelFileRead, yet it is the first thing a reader meets in each test, and any change to how an image is opened has to be made three times.

The second repetition is the way from a path to a record. entryAt returns the entry when find gives exactly one result and nullptr otherwise. The first and the third test then assert that the pointer is not null and call TEngineSession::handBack on its Info. Neither test needs the entry for itself. The first only wants the record, and the third uses the entry once more, to read Info.Size.

The nullptr also hides information. Suppose README.TXT were absent from the "fat16" volume: find would give 0 entries, entryAt would return nullptr, and the first test would report that readme is null without printing the path. If two live entries shared the path, the size would be 2 and the report would be the same. These are different faults, and the output should distinguish them.

The third awkward spot is the pair of vectors in the concurrency test. records and expected are filled in step, and everything afterwards relies on equal indexes: the copy takes records[0], the final comparison takes expected[0], and each thread captures i to index both. A record and the bytes it should read as belong together, so I want them in one element. A small struct, TSource, with a Record and a Data member says this directly.

For the shared opening I choose a GoogleTest fixture class. The session has to outlive the helper that opens the image, because the tests keep reading from the enumerated volume, and a fixture member gives exactly that lifetime. A free function taking a session would also work, but every test would still have to declare a session and pass it to both the opening and the lookup. The image name differs per test, so I do not use SetUp; a protected member function, openFixture, takes the name instead.

I name the class EngineRead, so that TEST_F keeps the suite name and the full test names stay as they are. That matters for anyone who runs them through a filter. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together. It still has to be checked that no other test source in the same binary uses EngineRead as a suite name, though that is probably not the case.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. If openFixture simply failed inside a helper, the test body would carry on with a volume that was never enumerated. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the present ASSERT_TRUE and ASSERT_NE stop it. It also means that the helpers must return void, so recordAt fills a TFileInfo reference, much as readAll already fills a QByteArray.

With recordAt, the missing README.TXT gives a clearer result. The helper asserts that found.size() equals 1, so the failure shows 0 against 1 together with the path, and a duplicate shows 2 against 1. In the good case, with one match, the record is handBack of that entry's Info, which is the value the first test computes today. A failed enumeration now prints the image name as well, for example ntfs-truncated.

The size check in the concurrency test needs some care. Today it compares the result of readAll with entry->Info.Size, and the entry no longer reaches the test once recordAt is in place. The record the program hands back carries the id, parent id, flags, size and attributes, so source.Record.Size holds the same number. The assertion therefore keeps its strength: a short read of any of the four files still ends the test before a thread starts.

The threads take the element itself instead of an index. Today the thread with i equal to 1 reads records[1] and compares the result with expected[1], both belonging to Pictures/photo.bin. In the new loop the second thread gets the second TSource, reads source.Record in chunks of 4093 bytes and compares with source.Data, which is the same file and the same content. The count of three rounds and the mismatches counter are unchanged.

Lifetimes deserve a look, since references cross into threads. The sources vector is complete before the first reader starts, so no later growth can move its elements. The lambda captures source by reference, and this refers to the vector element, not to a loop variable that ends with each iteration. Inside the threads the elements are only read, through a const reference. While the vector is being filled, the reference from emplace_back is used only within its own iteration, before the next element is appended.

The session's lifetime shifts slightly. It is a local at the top of each test body today, so it is destroyed after every other local. As a fixture member it is constructed before the body runs and destroyed after the body has returned, so the TTempDir in the concurrency test still goes first. GoogleTest creates a new fixture object for each test, so no session is shared between tests.

I do not touch what the tests verify. The refused requests in the first test, the loop over damaged files in the second and the comparison of the copied file in the third keep their conditions. No separate test for the helpers is needed, because all three tests pass through openFixture and two of them through recordAt. What has to hold is that the same three test names run and pass against the engine as it stands.

@@ -16,20 +16,40 @@
 
 namespace {
 
-const TEngineSession::TEntry* entryAt(const TEngineSession& session, const QString& path)
+// An entry as the program hands it back, with the bytes a read of it must give.
+struct TSource
 {
-    const auto found = session.find(path, false);
-    return found.size() == 1 ? found.front() : nullptr;
-}
+    TFileInfo Record = {};
+    QByteArray Data;
+};
 
-TEST(EngineRead, RequestsWithoutAnEntryOrADiskFail)
+class EngineRead : public testing::Test
 {
-    TEngineSession session;
-    const TManifest manifest = TManifest::load("fat16");
-    ASSERT_TRUE(session.enumerate(session.openImage(manifest.imagePath())));
-    const TEngineSession::TEntry* readme = entryAt(session, "README.TXT");
-    ASSERT_NE(readme, nullptr);
-    const TFileInfo record = TEngineSession::handBack(readme->Info);
+protected:
+    // Enumerates the first volume of the fixture image with this name.
+    void openFixture(const QString& name)
+    {
+        const TManifest manifest = TManifest::load(name);
+        ASSERT_TRUE(m_session.enumerate(m_session.openImage(manifest.imagePath())))
+            << name.toStdString();
+    }
+
+    // Fills in the record the program hands back for the one live entry at this path.
+    void recordAt(const QString& path, TFileInfo& record) const
+    {
+        const auto found = m_session.find(path, false);
+        ASSERT_EQ(found.size(), 1u) << path.toStdString();
+        record = TEngineSession::handBack(found.front()->Info);
+    }
+
+    TEngineSession m_session;
+};
+
+TEST_F(EngineRead, RequestsWithoutAnEntryOrADiskFail)
+{
+    ASSERT_NO_FATAL_FAILURE(openFixture("fat16"));
+    TFileInfo record = {};
+    ASSERT_NO_FATAL_FAILURE(recordAt("README.TXT", record));
     char buffer[64] = {};
 
     EXPECT_EQ(VantrelFileRead(nullptr, 0, buffer, sizeof buffer), -1);
@@ -51,13 +71,11 @@
 
 // On an image cut short, a file whose data runs past the cut reads up to it: the short
 // read is the part that is there, and the read after it fails and says where.
-TEST(EngineRead, DataPastADamagedImagesEndReadsShort)
+TEST_F(EngineRead, DataPastADamagedImagesEndReadsShort)
 {
-    TEngineSession session;
-    const TManifest manifest = TManifest::load("ntfs-truncated");
-    ASSERT_TRUE(session.enumerate(session.openImage(manifest.imagePath())));
+    ASSERT_NO_FATAL_FAILURE(openFixture("ntfs-truncated"));
     int shortFiles = 0;
-    for (const TEngineSession::TEntry& entry : session.entries()) {
+    for (const TEngineSession::TEntry& entry : m_session.entries()) {
         if ((entry.Info.Flags & (flag_IS_DIRECTORY | flag_NO_DATA)) || entry.Info.Size <= 0) {
             continue;
         }
@@ -78,37 +96,31 @@
 
 // Reads from several threads, and a copy running beside them, each get the file's bytes:
 // the library's file handles are never used by two threads at once.
-TEST(EngineRead, ConcurrentReadsAndCopiesGetTheirOwnBytes)
+TEST_F(EngineRead, ConcurrentReadsAndCopiesGetTheirOwnBytes)
 {
-    TEngineSession session;
-    const TManifest manifest = TManifest::load("ntfs");
-    ASSERT_TRUE(session.enumerate(session.openImage(manifest.imagePath())));
+    ASSERT_NO_FATAL_FAILURE(openFixture("ntfs"));
     const QStringList paths = {"Data/replacement.bin", "Pictures/photo.bin", "README.TXT",
                                "Docs/Report 2024.txt"};
-    std::vector<TFileInfo> records;
-    std::vector<QByteArray> expected;
+    std::vector<TSource> sources;
     for (const QString& path : paths) {
-        const TEngineSession::TEntry* entry = entryAt(session, path);
-        ASSERT_NE(entry, nullptr) << path.toStdString();
-        records.push_back(TEngineSession::handBack(entry->Info));
-        QByteArray data;
-        ASSERT_EQ(TEngineSession::readAll(records.back(), data), entry->Info.Size);
-        expected.push_back(data);
+        TSource& source = sources.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(recordAt(path, source.Record));
+        ASSERT_EQ(TEngineSession::readAll(source.Record, source.Data), source.Record.Size);
     }
 
     TTempDir dir;
     const std::u16string target = dir.filePath("copy.bin").toStdU16String();
-    const TVantrelHandle copy = FileRecovery(target.c_str(), nullptr, &records[0]);
+    const TVantrelHandle copy = FileRecovery(target.c_str(), nullptr, &sources.front().Record);
     ASSERT_GT(copy, 0);
     std::atomic<int> mismatches{0};
     std::vector<std::thread> readers;
-    for (size_t i = 0; i < records.size(); ++i) {
-        readers.emplace_back([&, i] {
+    for (const TSource& source : sources) {
+        readers.emplace_back([&source, &mismatches] {
             for (int round = 0; round < 3; ++round) {
                 QByteArray data;
                 // Small odd chunks make the threads take turns on the engine many times.
-                if (TEngineSession::readAll(records[i], data, 4093) != expected[i].size() ||
-                    data != expected[i]) {
+                if (TEngineSession::readAll(source.Record, data, 4093) != source.Data.size() ||
+                    data != source.Data) {
                     ++mismatches;
                 }
             }
@@ -121,7 +133,7 @@
     ASSERT_EQ(TEngineSession::waitFor(copy).Result, VANTREL_RECOVERY_OK);
     QFile file(dir.filePath("copy.bin"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), expected[0]);
+    EXPECT_EQ(file.readAll(), sources.front().Data);
 }
 
 } // namespace
